No test checks that a choice made by clicking the sound button survives the button being torn down and built again in the same running game. Cover this for both off and on, including the tint and the muting of a source added in between, so a lost choice is noticed.

The fixture can build a sound button through BuildToggle, which overwrites the image, button and toggle members, but it has no way to take the old button away first. As a result, what a click stores and what a newly built BGMToggle reads back are not tied together in one check. That round trip matters to a player: the toggle is the home screen's switch, so it is probably built again whenever that screen is loaded. If it wrote one value and understood another, the choice would be silently lost.

I want the click itself to supply the stored value, so the new test does not call Prefs::SetInt. A fixture helper destroys the button's object, runs a step because Engine::Destroy takes effect at the end of the frame, then builds a new button and runs the step in which the toggle takes up the stored choice. Restarting the engine would be the other way to get a fresh button, but that also brings in writing the preferences to the data folder and reading them back. A failure there would not say which part broke, so I stay inside one engine.

The source needs care. A click already mutes the sources that are active at that moment, so a source created before it would be muted whether or not the new button did anything. I therefore add the source after the click and before the rebuild. It starts with mute false, as AudioSource declares, so in the off round only the new toggle can mute it. In the on round the mute check is weaker, because the source is unmuted from the start, but IsOn and the tint still tell the two states apart.

Nothing is stored at first, so the sound starts on. The first click turns it off, and the rebuilt toggle must report IsOn false, show WHITE and have the new source muted. A toggle that fell back to its default would report true and show GREEN, and the test would fail. The second click goes to the rebuilt button and turns the sound on, so the next rebuild must give IsOn true, GREEN and an unmuted source. Today neither sequence is checked. The helper refreshes all three member pointers before the test uses them again, so none of them is used after its object is gone.

@@ -30,6 +30,13 @@
         image = go->Add<engine::Image>();
         button = go->Add<engine::Button>();
         toggle = go->Add<BGMToggle>();
+    }
+    // Replaces the button by a new one in the same engine, as when its screen is opened again.
+    void RebuildToggle() {
+        E().Destroy(&toggle->Owner());
+        Step();  // the destroy takes effect at the end of this frame
+        BuildToggle();
+        Step();
     }
     engine::Image* image = nullptr;
     engine::Button* button = nullptr;
@@ -86,4 +93,19 @@
     EXPECT_TRUE(later->mute);
 }
 
+TEST_F(InteractionSound, ARebuiltButtonTakesUpTheLastClick) {
+    BuildToggle();
+    Step();
+    // Nothing is stored, so the first click turns the sound off and the second turns it on.
+    for (bool on : {false, true}) {
+        button->Click();
+        // Added after the click, so only the rebuilt button can mute it.
+        engine::AudioSource* music = AddSource("Music");
+        RebuildToggle();
+        EXPECT_EQ(toggle->IsOn(), on);
+        EXPECT_EQ(image->color, on ? GREEN : WHITE);
+        EXPECT_EQ(music->mute, !on);
+    }
+}
+
 }  // namespace
